The bitmap queries advance 32 blocks at a time. On a large partition with long stretches of blocks that are not stored, finding the next or previous stored block takes one step per 32-bit word. Counting a range also repeats its checks for the range's ends on every word in between. Please make the next-block search, the previous-block search and the range count cover 64 blocks per step, and keep the boundary checks for the count out of the middle of the range. Results must stay exactly as they are, including for maps with an odd number of words.

NextSet, LastSetBelow and CountSet all walk the bitmap one uint32_t at a time. In the two searches, a word that is zero after masking costs a loop iteration that rules out only 32 blocks. For a mostly empty partition that is nearly all the work: a gap of 6400 blocks takes about 200 iterations. The bit functions these queries use work just as well on 64-bit values, so the narrow step is a choice of this code and not a limit of the tools.

CountSet has a second cost. Inside its loop it asks for each word whether k == i and whether k == last, although only the two ends of the range can ever need a mask. For a long range both tests fail on almost every word. The loop body is also harder to read than it should be, because the boundary handling sits in the middle of the plain counting.

The masks are awkward too. LastSetBelow builds its mask as (uint32_t{2} << keep) - 1 and carries a special case for keep == 31 that the wrapping unsigned arithmetic does not need, while CountSet builds an exclusive upper mask and needs to % 32 != 0 to avoid an empty one. These are two spellings of the same idea, each with its own exception. If I widen the step by editing every expression where it stands, I have to get both exceptions right again at the new width.

So I put the 64-bit view in one place. Group g is made of words 2g and 2g + 1, with the second word in the upper half, so block b is bit b % 64 of group b / 64. loadGroup builds that value, maskFrom keeps a bit and everything above it, and maskThrough keeps a bit and everything below it. Because both masks include their own bit, the shift count always lies between 0 and 63, and neither mask needs a special case.

The obvious alternative is to store the bitmap as 64-bit words. I decide against it, because the class describes its storage as 32-bit words, offers a word count, and hands out the raw bytes so that the store's bitmap can be read straight into them. Changing the allocation would change the size of that byte view, and the header would have to change as well. Reading pairs leaves the storage alone and still gives the wider step.

Another way would be to copy eight bytes into a uint64_t. That puts the two words in the right order only on a little-endian host, since on a big-endian one the first word would land in the upper half. The loading code already takes care to convert little-endian bytes, so I do not want the queries to bring back a dependency on byte order. Combining the two words with a shift gives the same group everywhere, and a compiler can probably turn it into a single load where that is possible.

The main edge case is the end of the array. The map has blockCount / 32 + 1 words, so the number of words is often odd: 64 blocks give 3 words, and so do 70 blocks. The last group then has only its lower word, and loadGroup must not read the one after it. It compares i + 1 with the word count and treats a missing upper half as clear. NextSet stops when the first word of the next group, ++g * 2, reaches m_wordCount, so with 3 words it still examines group 1 and stops at group 2.

Take a map of 100 blocks with blocks 31, 64 and 99 stored, which has 4 words. Today LastSetBelow(99) starts at block 98, in word 3 with mask 0x7. Block 99 is bit 3 of that word, so the masked word is zero, the loop moves to word 2 and finds bit 0, which gives 64. With groups, block 98 is bit 34 of group 1. That group has bits 0 and 35 set, maskThrough drops bit 35, and the highest bit left is bit 0. The result is again 64, this time without a loop iteration.

CountSet(10, 100) on the same map visits words 0 to 3 today and finds one block in word 0, none in word 1, and one each in words 2 and 3, so it returns 3. With groups it takes group 0 with the bits below 10 masked off, which counts one, and then group 1 cut after bit 35, which counts two. The sum is still 3. A range inside one group skips the loop, and both masks apply to the same value.

NextSet does not mask the upper end of the map, neither today nor with groups. It relies on the bits past the last block being clear, which the comment at the top says loadBytes ensures. The wider step does not weaken this: the extra 32 bits in a group are either another word of the map or the zero half that loadGroup supplies. No block number beyond the map can appear through the pairing.

For callers nothing changes but the number of iterations. The signatures stay, kNoBlock is still the answer when a search finds nothing, and an empty range still counts zero. The partition access calls LastSetBelow with one more than its block count, and the existing limit still handles that before any group is read. The comment at the top of the file does need to change, since it says that the queries scan whole words.

The existing expectations for LastSetBelow, such as 99 for 101 and 31 for 32, should hold as they stand. I would add cases around the new seams: stored blocks 63 and 64, searches starting on each of them, and ranges ending at 32, 64 and 65. A map of 70 blocks with block 69 stored covers the lone last word in all three queries. Comparing each query with a plain loop over isSet, for several block counts, would be a good check that the results are the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the stored-block bitmap as 32-bit words in an engine buffer and answers bit queries on it.
  * create sizes the words, and loadBytes fills them from the store's little-endian bytes and clears
- * the bits past the last block. The queries then scan whole words with the standard bit functions.
+ * the bits past the last block. The queries then scan the words in pairs, 64 blocks at a time, with
+ * the standard bit functions.
  */
 #include "STATE_MAP.h"
 
@@ -12,6 +13,32 @@
 #include "common/ResultCodes.h"
 
 namespace imbrex::restore {
+
+namespace {
+
+// Group g is words 2g and 2g + 1 as one 64-bit value, so block b is bit b % 64 of group b / 64.
+// With an odd word count the last group has only its lower word, and the upper half reads as clear.
+uint64_t loadGroup(const uint32_t *w, uint32_t wordCount, uint32_t g)
+{
+    uint32_t i = g * 2;
+    uint64_t low = w[i];
+    // Joined by a shift, so the block order does not depend on the host's byte order.
+    return i + 1 < wordCount ? low | (uint64_t{w[i + 1]} << 32) : low;
+}
+
+// Bit b % 64 and the bits above it: b = 35 drops the 35 lowest bits.
+constexpr uint64_t maskFrom(uint32_t b)
+{
+    return ~uint64_t{0} << (b % 64);
+}
+
+// Bit b % 64 and the bits below it: b = 39 keeps the 40 lowest bits, b = 63 the whole group.
+constexpr uint64_t maskThrough(uint32_t b)
+{
+    return ~uint64_t{0} >> (63 - b % 64);
+}
+
+} // namespace
 
 int STATE_MAP::create(uint32_t blockCount)
 {
@@ -59,15 +86,15 @@
     if (b >= m_blockCount)
         return index::kNoBlock;
     const uint32_t *w = words();
-    uint32_t i = b / 32;
-    // Bits below b are masked off: for b = 35, word 1 drops its three lowest bits.
-    uint32_t word = w[i] & (~uint32_t{0} << (b % 32));
-    while (word == 0) {
-        if (++i >= m_wordCount)
+    uint32_t g = b / 64;
+    uint64_t bits = loadGroup(w, m_wordCount, g) & maskFrom(b);
+    while (bits == 0) {
+        // With 3 words, group 1 (word 2 alone) is still read and group 2 ends the search.
+        if (++g * 2 >= m_wordCount)
             return index::kNoBlock;
-        word = w[i];
+        bits = loadGroup(w, m_wordCount, g);
     }
-    return i * 32 + static_cast<uint32_t>(std::countr_zero(word));
+    return g * 64 + static_cast<uint32_t>(std::countr_zero(bits));
 }
 
 uint32_t STATE_MAP::LastSetBelow(uint64_t n) const
@@ -76,19 +103,16 @@
     if (limit == 0)
         return index::kNoBlock;
     const uint32_t *w = words();
-    uint64_t b = limit - 1;
-    auto i = static_cast<uint32_t>(b / 32);
-    uint32_t keep = static_cast<uint32_t>(b % 32);
-    // Keeps bits 0 to keep: n = 40 gives b = 39, word 1 and mask 0xFF (blocks 32 to 39); keep 31
-    // keeps the whole word.
-    uint32_t word = w[i] & (keep == 31 ? ~uint32_t{0} : (uint32_t{2} << keep) - 1);
-    while (word == 0) {
-        if (i == 0)
+    auto b = static_cast<uint32_t>(limit - 1);
+    uint32_t g = b / 64;
+    uint64_t bits = loadGroup(w, m_wordCount, g) & maskThrough(b);
+    while (bits == 0) {
+        if (g == 0)
             return index::kNoBlock;
-        word = w[--i];
+        bits = loadGroup(w, m_wordCount, --g);
     }
-    // 31 minus the leading zeros is the highest set bit of the word.
-    return i * 32 + 31 - static_cast<uint32_t>(std::countl_zero(word));
+    // 63 minus the leading zeros is the highest set bit of the group.
+    return g * 64 + 63 - static_cast<uint32_t>(std::countl_zero(bits));
 }
 
 uint64_t STATE_MAP::CountSet(uint32_t from, uint32_t to) const
@@ -98,17 +122,15 @@
         return 0;
     const uint32_t *w = words();
     uint64_t count = 0;
-    uint32_t i = from / 32;
-    uint32_t last = (to - 1) / 32;
-    for (uint32_t k = i; k <= last; ++k) {
-        uint32_t word = w[k];
-        if (k == i)
-            word &= ~uint32_t{0} << (from % 32);
-        if (k == last && to % 32 != 0)
-            word &= (uint32_t{1} << (to % 32)) - 1;
-        count += static_cast<uint64_t>(std::popcount(word));
+    uint32_t g = from / 64;
+    uint32_t last = (to - 1) / 64;
+    // Only the first and the last group are masked; a range within one group gets both masks.
+    uint64_t bits = loadGroup(w, m_wordCount, g) & maskFrom(from);
+    while (g < last) {
+        count += static_cast<uint64_t>(std::popcount(bits));
+        bits = loadGroup(w, m_wordCount, ++g);
     }
-    return count;
+    return count + static_cast<uint64_t>(std::popcount(bits & maskThrough(to - 1)));
 }
 
 } // namespace imbrex::restore
